The switch tests check which file the main connection answers from, but not what becomes of everything else around a switch. A long listing may read on a second connection, and no test says that it finishes on the file where it began, or that the next such reading uses the new file. It is also unchecked that the file left behind by a second start-up keeps its data, that a good switch works after a failed one, and that the path stays put while a switch waits. Please cover these cases, since a mistake there would show users the wrong books.

A switch replaces the main connection inside a `DbState`, and the present checks look at that connection and little else. They ask `theme(state)` which file answers and compare `state.path()` with the expected name. That covers the ordinary command, which takes the lock and queries the main connection. It says nothing about the other things that a switch touches or leaves behind.

The largest gap is the second connection. `DbState` offers `read_apart`, which begins a read transaction on a read-only connection so that a long listing can go on after the lock is released. `replace` swaps the main connection and increments a generation counter, and that counter is what makes the next reading open the new file. If the increment were lost, `theme(state)` would still answer "light" after a switch while a listing read the old file. The existing assertions at the end of the waiting test would all still pass.

There are two promises to pin down. A reading that began before the switch must stay on its own file until it ends, because a list that changed files halfway would be nonsense. A reading that begins after the switch must see the new file. One test can hold both, since the second promise only means something when the second connection has already been opened on the old file.

With concrete values, `a.db` gets the theme "old" and `b.db` is created by the switch with the default "light". The first reading answers "old". After the switch, the state answers "light" and the same reading must still answer "old". Once that reading is dropped, a new one must answer "light"; a stale second connection would answer "old" there, and the last assertion would fail. Today no assertion involves that value at all.

I take the reading through a small lambda that passes `state.lock()` straight to `read_apart`. The guard is a temporary, so the lock is held while the reading begins and is free again as soon as the lambda returns. This matters because `switch_database` takes the lock for its swap, and a guard kept in the test body would block it forever on the same thread. It is also how a real listing behaves: it begins under the lock and reads on without it.

I deliberately do not ask for a second reading while the first one is alive. The header says that the answer is then none, but a plain mutex marks the reader as busy, and trying to lock it again from the thread that already holds it is undefined behaviour. Such a case would need another thread, and it concerns `read_apart` itself more than switching. So the test resets the first reading before it begins the next one.

The test asserts that each reading exists before using it. `read_apart` may return none for a database without a write-ahead log, but every opening applies the WAL setting, and the main connection is not inside a transaction at either point. None would therefore be a real failure here, not a reason to skip.

To read the theme from a reading, I need the query on a bare `Connection`, while `theme` accepts only a `DbState`. I split it into two overloads: one runs the query on a connection, and the other takes the lock and delegates to it. The comment about the unchecked dereference moves to the overload that dereferences, and the remark about the lock stays with the one that locks. Existing uses of `theme(state)` keep their meaning.

The new test also needs a state over a file with a recognisable theme, which two tests already build by hand with the same four lines. A third copy would be awkward, so I put that set-up in `marked_state`, which takes the file and the mark. It returns a `unique_ptr` because `DbState` can be neither copied nor moved, and because a null pointer gives the caller something to assert on when the file does not open. `open_ok` already reports the error text in that case, so no check is lost. Each test then binds a reference called `state`, and the rest of its body stays as it is.

The start-up test ends once the second file answers "light". The first file was marked "first" earlier, yet nobody looks at it again. I reopen `orvandimax.db` with `open_ok` and expect "first". That would catch a swap that discarded the old data or wrote defaults into the wrong file. It assumes that reopening does not reset a stored theme, which is probably safe, since seeding should only fill in missing rows.

The failed switch currently ends with the theme still "kept" and the path unchanged. That leaves open whether the failure disturbed anything that only a later switch needs. Following it with a switch to `b.db` on the same state answers this: the call must succeed, the path must become `b.db`, and the theme must go from "kept" to "light". If the failure held on to its turn, the following calls would hang instead of passing quietly.

In the waiting test, the pause proves only that the switcher has not returned. A switch that published its new path early and then waited for the lock would pass that check while the holder still worked on `a.db`. Comparing `state.path()` with the old file while the lock is still held closes this gap. `path()` takes its own mutex and not the turn, so the call cannot block behind the holder, and the result does not depend on how far the switcher has got in preparing its file.

@@ -14,11 +14,26 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The result is dereferenced unchecked, so the open file must have a 'theme' row.
+std::string theme(db::Connection& c) {
+  return *c.one_text("SELECT value FROM settings WHERE key = 'theme'");
+}
+
 // The lock is held for this one query and released on return, so a test can call this between
-// switches. The result is dereferenced unchecked, so the open file must have a 'theme' row.
+// switches.
 std::string theme(db::DbState& s) {
   auto g = s.lock();
-  return *g->one_text("SELECT value FROM settings WHERE key = 'theme'");
+  return theme(*g);
+}
+
+// A state over `file` with `mark` as its theme. A file that a switch creates has the default
+// 'light', so the theme tells which file answers. Null when the file does not open, which open_ok
+// has then reported.
+std::unique_ptr<db::DbState> marked_state(const fs::path& file, const std::string& mark) {
+  auto conn = open_ok(file);
+  if (!conn) return nullptr;
+  conn->run("UPDATE settings SET value = ?1 WHERE key = 'theme'", mark);
+  return std::make_unique<db::DbState>(std::move(conn), file.string());
 }
 
 TEST(DbSwitch, InitInstallsOnceAndALaterInitSwapsTheFileInTheSameState) {
@@ -44,15 +59,19 @@
   EXPECT_EQ(app.db, first);
   EXPECT_EQ(app.db->path(), other.string());
   EXPECT_EQ(theme(*app.db), "light");
+
+  // The file left behind keeps what was written to it.
+  auto left = open_ok(dir.path() / "orvandimax.db");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(theme(*left), "first");
 }
 
 TEST(DbSwitch, AFailedSwitchKeepsTheCurrentFile) {
   TempDir dir;
   auto file = dir.path() / "a.db";
-  auto conn = open_ok(file);
-  ASSERT_TRUE(conn);
-  conn->exec("UPDATE settings SET value = 'kept' WHERE key = 'theme'");
-  db::DbState state(std::move(conn), file.string());
+  auto owned = marked_state(file, "kept");
+  ASSERT_TRUE(owned);
+  db::DbState& state = *owned;
 
   auto junk = dir.path() / "junk.db";
   // The temporary stream closes at the end of this statement, so all 2048 bytes are written before
@@ -63,15 +82,20 @@
   EXPECT_EQ(r.error(), "file is not a database");
   EXPECT_EQ(state.path(), file.string());
   EXPECT_EQ(theme(state), "kept");
+
+  // The failure must not stand in the way of a later switch to a good file.
+  auto next = db::switch_database(state, dir.path() / "b.db");
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(state.path(), (dir.path() / "b.db").string());
+  EXPECT_EQ(theme(state), "light");
 }
 
 TEST(DbSwitch, ASwitchWaitsForTheCommandHoldingTheLock) {
   TempDir dir;
   auto file = dir.path() / "a.db";
-  auto conn = open_ok(file);
-  ASSERT_TRUE(conn);
-  conn->exec("UPDATE settings SET value = 'old' WHERE key = 'theme'");
-  db::DbState state(std::move(conn), file.string());
+  auto owned = marked_state(file, "old");
+  ASSERT_TRUE(owned);
+  db::DbState& state = *owned;
 
   // holding proves the lock is taken before the switcher starts, and release keeps it taken until
   // the test has looked at switched.
@@ -92,6 +116,8 @@
   // The pause gives the switcher time to finish if it did not wait for the lock.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(switched.load());
+  // The path changes together with the connection, not ahead of it.
+  EXPECT_EQ(state.path(), file.string());
   release = true;
   // Both joins come before the last checks, since seen_by_holder is a plain string written by the
   // other thread.
@@ -102,5 +128,29 @@
   EXPECT_EQ(theme(state), "light");
 }
 
+TEST(DbSwitch, AReadingApartStaysWithItsFileAndTheNextOneReadsTheNewFile) {
+  TempDir dir;
+  auto owned = marked_state(dir.path() / "a.db", "old");
+  ASSERT_TRUE(owned);
+  db::DbState& state = *owned;
+  // The lock is held only while the reading begins, as for a long listing. Kept any longer, it
+  // would block the switch below.
+  auto begin_reading = [&] { return state.read_apart(state.lock()); };
+
+  auto reading = begin_reading();
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(theme(reading->conn()), "old");
+  auto r = db::switch_database(state, dir.path() / "b.db");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(theme(state), "light");
+  EXPECT_EQ(theme(reading->conn()), "old");
+
+  // Only one reading runs at a time, so the first ends before the next begins.
+  reading.reset();
+  auto next = begin_reading();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(theme(next->conn()), "light");
+}
+
 }  // namespace
 }  // namespace orv::test::dbtest
